When taking the IME's dictionary lock fails, tryTake gives an empty result whatever went wrong with locking. A file system that refuses locks therefore looks the same as a dictionary tool that is open, and the user is left waiting for a tool that does not exist. An empty result should no longer cover such failures: if the lock file cannot be locked or examined, callers should get a filesystem_error with the path and the system's reason. A signal that interrupts opening, locking or querying the lock file should not count as a failure, in tryTake or in isHeldElsewhere.

The weak point is the fcntl call in tryTake. Any non-zero result closes the descriptor and returns std::nullopt, and errno is never looked at. The header documents the empty result as meaning that another process holds the lock, so the function makes a claim it has not checked. With ENOLCK, for example, nobody holds anything: the system just cannot provide the lock.

The two situations call for different reactions. If a dictionary tool holds the lock, closing the tool helps and a later try succeeds. If the file system refuses locks, every try fails in the same way, and an empty result hides the only useful fact, which is the errno. The open failure a few lines earlier already does better, because it throws a filesystem_error with the path and an error code. Locking should follow that pattern.

isSameFile has a smaller version of the same problem. It joins fstat, stat and the comparison of device and inode into one boolean, so a failed system call looks like a lock file that was removed and replaced. The loop then goes round again, up to eight attempts, and finally returns std::nullopt. Only ENOENT from stat really says that the name is gone. I let that case return false, so that the loop retries as it does today, and I throw for any other failure of stat and for a failing fstat.

For fcntl I need to decide which errors mean contention. POSIX allows both EAGAIN and EACCES for a lock that conflicts with someone else's, so both have to keep giving the empty result. Treating EACCES as a permission problem would be tempting, but it would turn ordinary contention into an exception on systems that choose that value. Everything else throws, with a message that says locking failed and not opening.

Once other errors throw, EINTR needs care. A non-waiting lock request can still be interrupted by a signal, most likely on a network folder, and so can open. Today an interrupted lock request gives std::nullopt; without special handling it would become an exception about an interrupted call, which is no better. The right answer is to repeat the call, since an interruption says nothing about the lock file. A small template that takes the call as a lambda covers both system calls without writing the loop four times.

The same interruption matters in isHeldElsewhere. There, a failed open returns false and a failed query makes held false, so a badly timed signal can report that no tool is open while one is. Repeating the interrupted call removes that wrong answer. I do not make this function throw for other errors: its header promises false when the lock file cannot be examined, and the comment above its open explains why an unreadable lock file must not stop a reflect.

Throwing from more places makes ownership of the descriptor matter. At present the function closes fd by hand on each path that does not return the lock, and an exception out of isSameFile would leak it, with the lock still held by the process. ImeDictionaryLock already closes its descriptor in its destructor, so I construct one right after the successful open. It closes on contention, on an exception and at the end of an attempt that found a replaced file, and it is moved into the optional on success. The move constructor leaves -1 behind, so the local object then closes nothing.

The errno value also has to be read early. Building the exception creates a string and a path, and unwinding calls close, any of which could change errno. The throwing helper therefore takes the error as an int parameter and the message as a const char*, so the value is copied before anything is built. The text for a failed open stays exactly as it is.

Two inputs show the difference. Suppose fcntl fails with ENOLCK on the first attempt: the present code returns std::nullopt, while the new code throws "cannot lock the IME's lock file" with the path and ENOLCK. Suppose instead that open and fcntl succeed but stat fails with EIO each time: the present code makes eight attempts and returns std::nullopt, while the new code throws on the first attempt with EIO. With EAGAIN from fcntl, both return std::nullopt.

For callers, the new part is that tryTake can throw after a successful open. The syncer calls canTake first and then tryTake, and since tryTake can already throw the same exception type, it probably handles this, but that still has to be checked. The header mentions the exception only for opening; its sentence about the empty result becomes accurate, and the other one could be widened separately.

Tests should keep pinning that a lock held by another process or another ImeDictionaryLock gives the empty result, that a missing folder throws filesystem_error, and that the lock is free again once its owner is gone. Those cover the contention branch and the ownership of the descriptor. ENOLCK, EIO and an interrupted call are hard to provoke on an ordinary temporary folder, so they probably need a special file system, and I would not build a fragile test around them.

@@ -21,6 +21,26 @@
 constexpr int getLock = F_GETLK;
 #endif
 
+// Takes the error as a number, so that errno is read before building the
+// exception can change it.
+[[noreturn]] void throwLockFileError(const char* what, const std::filesystem::path& lockFile,
+                                     int error) {
+  throw std::filesystem::filesystem_error(what, lockFile,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Makes a system call again for as long as signals interrupt it: on a network
+// folder, even a lock request that does not wait can be interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// POSIX lets fcntl report a conflicting lock with either of these.
+bool meansHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
 struct flock wholeFileWriteLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -30,11 +50,19 @@
   return lock;
 }
 
+// Whether the path still names the file opened as fd. Throws when that cannot
+// be found out: only a missing name tells that the file was removed.
 bool isSameFile(int fd, const std::filesystem::path& path) {
   struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    throwLockFileError("cannot examine the IME's lock file", path, errno);
+  }
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throwLockFileError("cannot examine the IME's lock file", path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -45,18 +73,19 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Mozc leaves its lock files read-only; like Mozc, make it writable first.
     ::chmod(lockFile.c_str(), 0600);
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      throw std::filesystem::filesystem_error("cannot open the IME's lock file", lockFile,
-                                              std::error_code(errno, std::generic_category()));
+    const int fd = retryInterrupted(
+        [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) throwLockFileError("cannot open the IME's lock file", lockFile, errno);
+    // Owns the descriptor from here on: it is closed on every way out.
+    ImeDictionaryLock taken(fd);
+    struct flock lock = wholeFileWriteLock();
+    if (retryInterrupted([&] { return ::fcntl(fd, setLock, &lock); }) != 0) {
+      // A file system that refuses locks must not pass for an open tool:
+      // closing tools would never help.
+      if (meansHeldElsewhere(errno)) return std::nullopt;
+      throwLockFileError("cannot lock the IME's lock file", lockFile, errno);
     }
-    struct flock lock = wholeFileWriteLock();
-    if (::fcntl(fd, setLock, &lock) != 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (isSameFile(fd, lockFile)) return ImeDictionaryLock(fd);
-    ::close(fd);
+    if (isSameFile(fd, lockFile)) return taken;
   }
   return std::nullopt;
 }
@@ -64,10 +93,12 @@
 bool ImeDictionaryLock::isHeldElsewhere(const std::filesystem::path& lockFile) {
   // A lock file we cannot open (left to root by a sudo run, a link loop) says
   // nothing: taken for a tool, it would stop every reflect without a word.
-  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      retryInterrupted([&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct flock lock = wholeFileWriteLock();
-  const bool held = ::fcntl(fd, getLock, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = retryInterrupted([&] { return ::fcntl(fd, getLock, &lock); }) == 0 &&
+                    lock.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
